The timetable print benchmark measures one kind of printout: it sets the print-by choice to participants, so the layout and drawing cost of timetables by day, group or venue cannot be measured. Let whoever runs it name the kind on the command line as a plain word: `days`, `groups`, `venues` or `participants`. Without a word it keeps printing by participant, and when several are given the last one counts. Any other plain argument should be refused with a message and exit code 2, rather than measuring something the user did not ask for. The output should also say which kind was printed.

The benchmark sets `ePrintBy` to `PrintOptions::eParts` as a fixed value, and the row source it passes to the job, `AllParticipants`, returns every participant position whatever kind it is asked for. The two agree with each other, so the figures are sound for participants, but the other three print-by values cannot be reached without changing the source. That matters because a day's table has venues as its columns while the other kinds have event days, so the layouts may well cost quite different amounts of time.

Both places have to change together. If I only made `ePrintBy` variable, a run by venue would still receive participant positions from `GetRowItems`, which ignores both of its parameters. With 2,000 participants and 40 venues, the job would be handed positions 0 to 1999 for a list that ends at 39. The row source therefore has to look at `e_what` and return as many positions as that kind has items.

For the command line, a `--print-by=...` option looks like the obvious form, but `ParseEventOptions` refuses any `--` argument it does not know. I would have to strip the option from `argv` before calling it. The same function leaves arguments that do not begin with `--` to its caller, so a plain word fits the existing contract. `ParsePrintBy` skips everything that starts with `--` and looks the rest up in `aKindNames`, whose order follows the print-by values 0 to 3, so the index found is the value to store.

Take `ttprint_bench venues --venues=3`. At present the generator reads `--venues=3`, the word `venues` is left to a caller that never looks at it, and the run prints by participant with rows 0 to 1999. With the new lines `e_printBy` becomes 2, the output says `print by: venues`, and `GetRowItems` returns 0, 1 and 2, assuming the generator makes the three venues it is asked for. The user gets the measurement they named.

Now take the typo `ttprint_bench group`. Today it runs to the end and reports participant figures, with nothing to show that the word had no effect. In the new code `std::find` reaches the end of `aKindNames`, the message quotes `group` and lists the four accepted words, and `main` returns 2 through the branch that already handles a bad generator option. An argument with a single dash, such as `-days`, takes the same path. This is a deliberate change for anyone who passes a stray word today, and I think a benchmark should refuse one rather than measure something else.

The check joins the existing condition with `||`, after `ParseEventOptions`. A bad generator option is therefore still reported first and with its own text, and a bad word stops the program before the event is generated. When two kinds are given, each valid word overwrites `e_printBy`, so the last one wins. I prefer that to another error case, and the usage comment at the top says so.

The row source needs the number of groups, venues and participants. The document gives the last two directly through `GetNumVenues` and `GetParticipants().GetNumParticipants()`. For groups I use `benchevent::SummarizeEvent`, which counts them from the document. It also counts placements and members, so it probably walks much of the event. If `GetRowItems` called it, that cost would presumably land in the items and page counts figure, since the job asks for its rows while it builds its items. I take all three counts in the constructor instead, and `rows` is constructed before `t_start` is read.

Printing by day needs no row positions, because `ITTPrintRows` is described as serving jobs by group, venue or participant. I still have to check that `BuildItems` makes one item for each day on its own when `ePrintBy` is `eDays`; the interface suggests it does. `GetRowItems` returns the participant positions for any kind other than groups and venues, so the default run gets the same rows as before. `AllParticipants` is no longer a true name, so the class becomes `AllRows`; it sits in the anonymous namespace, and nothing outside can depend on it.

The output gains one line, `print by: ...`, directly before the print options are set. It appears in the default run too, because saved figures of different kinds would otherwise look alike. The formats of the other output lines have no reason to change. `LONG` is the type of `PrintOptions::ePrintBy`, so `e_printBy` uses it and is assigned to that option without a cast.

The program is run by hand, so the useful checks are a few small runs. With no word, and with `participants`, the item count should equal the number of participants. With `groups` and `venues` it should equal the numbers of those in the event, and with `days` the number of days. A run with `days groups` should report `groups`, and an unknown word should give the message and exit code 2 without generating anything. Small `--participants` and `--groups` values keep all of these quick.

@@ -1,10 +1,12 @@
-// The timetable printed by participant on a generated event (by default
+// The timetable printed by participant (or by day, group or venue, when the
+// command line names that kind) on a generated event (by default
 // 2,000 participants, 60 calendar days and 40 venues): every item's layout
 // and every page laid out and drawn on a canvas of fixed glyphs, with the
 // number of items and pages, the time per page and the peak resident size.
 //
-// Run by hand: build/bin/ttprint_bench [--participants=N --days=N ...] (the
-// event generator's options).
+// Run by hand: build/bin/ttprint_bench [days|groups|venues|participants]
+// [--participants=N --days=N ...] (the last kind named counts; the others
+// are the event generator's options).
 #include "generators/EventGenerator.h"
 #include "generators/ProcessFigures.h"
 #include "model/EventDoc.h"
@@ -15,26 +17,40 @@
 #include "res/RotavexStrings.h"
 #include "testsupport/FakePrintCanvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Every participant, in list order.
-class AllParticipants : public ITTPrintRows {
+// Every group, venue or participant, in list order (printing by day needs
+// no rows).
+class AllRows : public ITTPrintRows {
 public:
-    explicit AllParticipants(const EventDoc& doc) : Doc(doc) {}
-    std::vector<int> GetRowItems(int, BOOL) override
+    // Counts the items here, so that the counting is not timed.
+    explicit AllRows(const EventDoc& doc)
+        : nGroups(benchevent::SummarizeEvent(doc).nGroups), nVenues(doc.GetNumVenues()),
+          nParticipants(doc.GetParticipants().GetNumParticipants())
     {
+    }
+    std::vector<int> GetRowItems(int e_what, BOOL) override
+    {
+        int n = nParticipants;
+        if (e_what == PrintOptions::eGroups)
+            n = nGroups;
+        else if (e_what == PrintOptions::eVenues)
+            n = nVenues;
         std::vector<int> v;
-        for (int i = 0; i < Doc.GetParticipants().GetNumParticipants(); ++i)
+        for (int i = 0; i < n; ++i)
             v.push_back(i);
         return v;
     }
     int GetSelectedCount(int) override { return 0; }
 
 private:
-    const EventDoc& Doc;
+    int nGroups;
+    int nVenues;
+    int nParticipants;
 };
 
 // A canvas that keeps nothing it is given: only the counts.
@@ -51,6 +67,29 @@
     long nLines = 0;
 };
 
+// The words that name what to print by, in the order of PrintOptions'
+// print-by values.
+const char* const aKindNames[] = {"days", "groups", "venues", "participants"};
+
+// Reads the arguments the event generator leaves (those without "--"): the
+// last kind named goes into e_printBy, which stays as it is when there is
+// none. FALSE with the reason for a word that names no kind.
+bool ParsePrintBy(int argc, char** argv, LONG& e_printBy, std::string& s_error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string s_arg = argv[i];
+        if (s_arg.rfind("--", 0) == 0)
+            continue;
+        const auto p_name = std::find(std::begin(aKindNames), std::end(aKindNames), s_arg);
+        if (p_name == std::end(aKindNames)) {
+            s_error = "cannot print by '" + s_arg + "': use days, groups, venues or participants";
+            return false;
+        }
+        e_printBy = static_cast<LONG>(p_name - std::begin(aKindNames));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +98,9 @@
     benchevent::EventOptions options;
     options.nParticipants = 2000;
     std::string s_error;
-    if (!benchevent::ParseEventOptions(argc, argv, options, s_error)) {
+    LONG e_printBy = PrintOptions::eParts;
+    if (!benchevent::ParseEventOptions(argc, argv, options, s_error) ||
+        !ParsePrintBy(argc, argv, e_printBy, s_error)) {
         std::fprintf(stderr, "%s\n", s_error.c_str());
         return 2;
     }
@@ -68,11 +109,12 @@
     std::unique_ptr<EventDoc> p_doc = benchevent::GenerateEvent(options);
     EventDoc& doc = *p_doc;
     doc.SetEventName("Bench event");
-    doc.GetPrintOptions().ePrintBy = PrintOptions::eParts;
+    std::printf("print by: %s\n", aKindNames[e_printBy]);
+    doc.GetPrintOptions().ePrintBy = e_printBy;
     doc.GetPrintOptions().bPrintAll = 1;
 
     using Clock = std::chrono::steady_clock;
-    AllParticipants rows(doc);
+    AllRows rows(doc);
     TTPrintJob job(&doc);
     CountingCanvas dc;
     const auto t_start = Clock::now();
